The Local Node client tests fetch the bench series only through requests that leave the route to the client. A load that carries its own route along is never tried, although the client offers that way for the image calls. A mix-up between a carried route and the client's current one would therefore pass unnoticed. Please cover loads that carry a node's route or the cloud's, check by request counts that they and the route-less requests stay apart, and pin down what happens when only the node is allowed. The existing checks must stay.

The helper expectWholeSeries takes a study id and nothing else. It looks up the study's first series, streams it, downloads it instance by instance, and compares both results with the stored files. StreamSeries and DownloadInstances are both called without a route, so the client decides where each request goes. That decision depends on whether an earlier resolve found the study at the node. The helper therefore tests one mechanism only, the client's current route, and a test has no means of telling it to go another way.

The client has a second mechanism. routeForStudy returns a StudyRoute, which holds an ImageDataRoute and the node's own id of the study, and the image calls have overloads that take such a route as their first argument. The interface promises that a call which names a route goes that way, whatever route other requests take. It also says that the route of requests which name none stays the cloud's until resolveStudyOnLocalNode finds a study at a node. Both promises can be checked by counting requests.

The gap is easiest to see with an example. Suppose a test asks routeForStudy for the bench study and gets a node route, then passes the returned study id to the present helper. The helper cannot take the route, so the requests follow the client's current route, which is still the cloud's. The node's image count would be 0 after that load. With the route passed along, the expected values are two lookups, one stream and eight downloads at the node, which makes 11, and 0 at the service.

I give expectWholeSeries an optional second parameter, carried, that defaults to std::nullopt. Existing calls with a study alone keep their meaning. A separate helper for routed loads would have to repeat the lookup, the sorting and both comparisons. An optional parameter keeps one definition of what a whole series is, and the two ways of naming a route differ only at the two image calls.

It would be shorter to fetch imageDataRoute() once and always use the overloads that take a route. I decide against that, because the route-less forms of StreamSeries and DownloadInstances would then lose the coverage they have now. The helper instead branches on carried: with a route it calls the overloads that take one, and without a route it calls the same forms as today. The sinks become the named lambdas addPart and addInstance, so that both branches collect bytes in exactly the same way.

The two lookups need different treatment. In the client's interface, studySeriesIds and seriesSummary take the route as their first parameter, while the present lines pass only an id. The helper therefore settles on one route at its start, either the carried one or the result of imageDataRoute(), and names it in both lookups. With no route carried, this is by definition the route that route-less requests take, so lookups and images go to the same server. Asking for the route should add no image request, because it only hands out or renews a session.

The test in which the node dies midway has the same need. Its own series lookup and its call to abandonLocalNode() pass no route, whereas the interface wants one for each. I take the route from imageDataRoute() before the cut, while the node is still running, and use it for both. Taking it after the stop would be fragile, since that call can try to renew a session and throws when the renewal fails. The expectation that abandoning returns true stays as it is.

The first new test checks that the two mechanisms do not disturb each other. It finds a route to the node, loads the series along it, and expects 11 image requests at the node and 0 at the service. It then loads cloudStudy_ without a route. Because resolve has not been called in that test, these requests belong to the cloud, so the service's count rises to 11 and the node's count remains at 11. If routeForStudy changed the client's own route, the second load would show it.

The same test then turns the situation around. It keeps a cloudRoute() and calls resolve, so that the node becomes the way for requests that name no route. After both counters are reset, a load along the kept cloud route must cost 11 image requests at the service and 0 at the node. This direction matters as much as the first, because a client that ignored the argument and used its current route would send those requests to the node. The reset keeps the expected numbers independent of the loads before it.

The second new test selects LocalNodeRequired. The route it finds must be the node's, with cloudMayServe false. abandonLocalNode must return false for it, and also for a cloud route, since the interface names exactly these two cases. The series must still arrive along the route after the refusal, because a refused abandonment changes nothing. Once the node is stopped, finding a route must throw ZorbelApiError, as no other source is allowed. The service's image count of 0 confirms that the cloud does not step in silently.

I leave out the case in which a node route is kept while the source is switched to another kind. The description of ImageDataRoute says that a kept route survives such a choice, but selectSource also speaks of giving up what was opened on another node. How the two statements meet still has to be checked in the client before a test fixes an answer. The cases I do include rest on statements that are unambiguous.

Some small things follow from this. The study's UID would be spelled out in two more places, so studyUid() now builds it, and resolve, findRoute and the stream calls share it. The optional parameter needs the standard header for std::optional. The comment at the top describes what expectWholeSeries does, so it gains a clause about the route, and the helper's own comment says which calls are used in which case. The sorting and the two comparisons against the stored files remain untouched.

@@ -3,7 +3,8 @@
  * hold the same eight-slice series. The suite writes the series once and uploads it to both.
  * Before each test the node is running, has no faults and belongs to the demo organization, and
  * the test gets a fresh signed-in client on Automatic selection. expectWholeSeries fetches the
- * series by streaming and by per-instance download, and compares both against the files on disk.
+ * series by streaming and by per-instance download, and compares both against the files on disk;
+ * it follows the client's own route unless the test hands it one to carry along.
  * Request counters are reset last in SetUp, so the counts in a test show which server sent the
  * images.
  */
@@ -15,6 +16,7 @@
 #include "demo/PhantomStudies.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorbel::demo {
 namespace {
@@ -59,26 +61,38 @@
     // Asks the client to find the study on the Local Node; an empty result means the client gives
     // no route to the node.
     QString resolve() {
-        return client_->resolveStudyOnLocalNode(QString::fromStdString(uidOf("study of bench 8 64")));
-    }
-    /// The study's one series from wherever the route leads, both ways of getting it; sorted.
-    void expectWholeSeries(const QString& study) {
+        return client_->resolveStudyOnLocalNode(studyUid());
+    }
+    // The way for a load that carries its route along; the client's own route stays as it is.
+    StudyRoute findRoute() { return client_->routeForStudy(studyUid()); }
+    static QString studyUid() { return QString::fromStdString(uidOf("study of bench 8 64")); }
+    /// The study's one series from wherever the route leads, both ways of getting it; sorted. Without a
+    /// carried route the images are fetched by the calls that name none.
+    void expectWholeSeries(
+        const QString& study, const std::optional<ImageDataRoute>& carried = std::nullopt) {
+        const ImageDataRoute route = carried ? *carried : client_->imageDataRoute();
         // Takes the study's first series; value(0) yields an empty id if the study lists none.
-        const OrthancSeriesSummary series = client_->seriesSummary(client_->studySeriesIds(study).value(0));
+        const OrthancSeriesSummary series =
+            client_->seriesSummary(route, client_->studySeriesIds(route, study).value(0));
         std::vector<std::string> streamed;
-        client_->StreamSeries(
-            QString::fromStdString(uidOf("study of bench 8 64")), series.seriesInstanceUID,
-            series.instanceIds, {}, {},
+        const auto addPart =
             [&](const QString&, const std::byte* data, std::size_t length, std::size_t, std::size_t) {
                 streamed.emplace_back(reinterpret_cast<const char*>(data), length);
-            });
+            };
         std::vector<std::string> single;
-        client_->DownloadInstances(
-            series.instanceIds,
+        const auto addInstance =
             [&](const QString&, const std::vector<std::byte>& bytes, std::size_t, std::size_t) {
                 single.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            },
-            {}, 4);
+            };
+        if (carried) {
+            client_->StreamSeries(
+                *carried, studyUid(), series.seriesInstanceUID, series.instanceIds, {}, {}, addPart);
+            client_->DownloadInstances(*carried, series.instanceIds, addInstance, {}, 4);
+        } else {
+            client_->StreamSeries(
+                studyUid(), series.seriesInstanceUID, series.instanceIds, {}, {}, addPart);
+            client_->DownloadInstances(series.instanceIds, addInstance, {}, 4);
+        }
         // Arrival order can differ between the two ways, and contentsBelow returns its list
         // sorted, so sorting lets the comparisons ignore order.
         std::sort(streamed.begin(), streamed.end());
@@ -110,7 +124,9 @@
     EXPECT_EQ(imageRequests(node()), 2U + 1U + slices);
     EXPECT_EQ(imageRequests(service()), 0U);
 
-    const OrthancSeriesSummary series = client_->seriesSummary(client_->studySeriesIds(study).value(0));
+    const ImageDataRoute route = client_->imageDataRoute();
+    const OrthancSeriesSummary series =
+        client_->seriesSummary(route, client_->studySeriesIds(route, study).value(0));
     // Each delivered instance stops the node, so with the last argument set to 1 the download
     // breaks in the middle of the series.
     const auto cut = [&] {
@@ -118,7 +134,7 @@
             series.instanceIds, [](auto&&...) { node().stop(); }, {}, 1);
     };
     EXPECT_THROW(cut(), ZorbelApiError);
-    EXPECT_TRUE(client_->abandonLocalNode());
+    EXPECT_TRUE(client_->abandonLocalNode(route));
     node().start();
     node().resetRequests();
     // The restarted node stays unused once abandoned; the zero node request count below confirms
@@ -127,6 +143,43 @@
     expectWholeSeries(cloudStudy_);
     EXPECT_EQ(imageRequests(service()), 2U + 1U + slices);
     EXPECT_EQ(node().requestCount(), 0U);
+}
+
+TEST_F(LocalNodeClient, keepsCarriedRoutesApartFromItsOwn) {
+    const StudyRoute found = findRoute();
+    ASSERT_TRUE(found.route.isLocalNode);
+    EXPECT_TRUE(found.route.cloudMayServe);
+    // Two lookups, one stream and eight downloads, all along the carried route.
+    expectWholeSeries(found.studyId, found.route);
+    EXPECT_EQ(imageRequests(node()), 2U + 1U + slices);
+    EXPECT_EQ(imageRequests(service()), 0U);
+    // Nothing was resolved, so requests that name no route still go to the cloud.
+    expectWholeSeries(cloudStudy_);
+    EXPECT_EQ(imageRequests(node()), 2U + 1U + slices);
+    EXPECT_EQ(imageRequests(service()), 2U + 1U + slices);
+
+    // The other way round: the client's own route leads to the node, the carried one to the cloud.
+    const ImageDataRoute cloud = client_->cloudRoute();
+    ASSERT_FALSE(resolve().isEmpty());
+    service().resetRequests();
+    node().resetRequests();
+    expectWholeSeries(cloudStudy_, cloud);
+    EXPECT_EQ(imageRequests(service()), 2U + 1U + slices);
+    EXPECT_EQ(imageRequests(node()), 0U);
+}
+
+TEST_F(LocalNodeClient, staysWithTheNodeWhereTheCloudMayNotServe) {
+    select(SourceKind::LocalNodeRequired);
+    const StudyRoute found = findRoute();
+    ASSERT_TRUE(found.route.isLocalNode);
+    EXPECT_FALSE(found.route.cloudMayServe);
+    // Neither route can be given up, and the refusal leaves the node's usable.
+    EXPECT_FALSE(client_->abandonLocalNode(found.route));
+    EXPECT_FALSE(client_->abandonLocalNode(client_->cloudRoute()));
+    expectWholeSeries(found.studyId, found.route);
+    node().stop();
+    EXPECT_THROW(findRoute(), ZorbelApiError);
+    EXPECT_EQ(imageRequests(service()), 0U);
 }
 
 TEST_F(LocalNodeClient, fallsBackWhenTheNodeIsDownForeignOrForgetful) {
